Unplugging a virtual MIDI input while messages are still arriving does not behave like pulling a cable. Messages already waiting for the input stay queued, so if a device with the same identifier is plugged back in and enabled quickly, it receives messages meant for the old one. A callback that unplugs its own input, or adds or removes callbacks while handling a message, also corrupts the delivery in progress. Unplugging should discard the waiting messages, and callbacks should be able to make these changes safely, so tests can cover disconnection in the middle of traffic.

The class simulates MIDI devices so that tests can plug and unplug them at will. Calm unplugging works today, but unplugging in the middle of traffic has two weak points. One is what happens to messages that are queued but not yet delivered, and the other is what happens when the change comes from inside a callback. Both concern the same moment, when a device disappears while messages are on their way, so I treat them as one feature.

The queue problem starts in `removeInputDevice`, which erases the matching entry from `inputs` and does nothing else. Queued messages carry only the identifier string, and `run` calls `findInput` with that string when it delivers. If the identifier is absent at that moment, the message is dropped, which is right. If a new input with the same identifier is present and enabled by then, the message goes to the new input's callbacks, even though it was sent before the unplug.

Take note 60 queued for `keys-in`. A test then removes `keys-in`, adds it again, enables it and registers a recorder, all before the device thread reaches the message. Under the present code the lookup finds the new input, sees it enabled and hands note 60 to the recorder. Under the new code the removal discards note 60, so the recorder sees only what is delivered after the replug. Today the outcome depends on thread timing, which is the worst kind of behaviour for test support code.

The callback problem is in the delivery loop. It is a range-based `for` over `input->callbacks`, the live vector inside the `Input`. Holding `lock` keeps other threads out, but the mutex is recursive, so a callback on the device thread can take it again and change that vector, or destroy the whole `Input` by unplugging it. The loop then continues with invalid iterators, which is undefined behaviour.

For example, suppose two callbacks are registered and the first removes itself while handling a message. The vector shrinks to one element, but the loop still holds the end it computed for two, so its next step reads a slot that no longer belongs to the vector. With the new code the loop walks a copy holding both pointers. After the first callback returns, the second is still registered, so it is called exactly once.

A copy alone is not enough, because it would keep calling callbacks that an earlier one has just removed, possibly after their owner is gone. Before each call I therefore look the input up again, stop if it is missing or disabled, and skip the callback if `std::find` no longer finds it in the current list. A callback that is added during a delivery is not in the copy, so it first hears the following message. A callback registered twice is still called twice, because the copy keeps duplicates.

Releasing `lock` around the callbacks would be another way to let them change devices, but I reject it. The comment in `run` says the lock is held so that removing a callback waits for a call in progress, and the owner of a callback probably relies on that when it destroys the object. Copying the list preserves that guarantee, while unlocking would give it up.

For the queue, discarding messages in `removeInputDevice` is the direct solution, but it leaves a window if `run` keeps its present order. Today it pops the message under `queueLock`, releases that, and only then takes `lock`. A message popped just before an unplug would escape the discard and could still meet the replugged input. I therefore let the first block only wait, then take `lock`, and pop under `queueLock` while `lock` is held. An unplug from another thread then either finds the message still queued or waits until its delivery is over.

This order means the queue can become empty between the wait and the pop, because an unplug may run in between. The second block has to check `queue.empty()` again before touching `front()`, and go round the loop if nothing is left. It also nests the two mutexes, always with `lock` first and `queueLock` second. The waits in `run` and `waitUntilDelivered` use `queueLock` alone and their predicates take no other lock, so there is no reverse order to cause a deadlock.

`waitUntilDelivered` keeps its meaning. The pop and the `inFlight` increment still happen together under `queueLock`, so a message is always counted in one place or the other. Because an unplug can now be what empties the queue, `removeInputDevice` has to notify `queueChanged` after discarding, otherwise a waiting test could sleep until its timeout. Discarded messages count as delivered, as dropped ones already do.

Some limits are deliberate. `removeInputDevice` returns early for an unknown identifier, so adding a device for the first time does not discard messages queued for it beforehand. `addInputDevice` goes through `removeInputDevice`, so replacing an existing input also clears its waiting messages. Disabling an input is not unplugging, and it does not clear the queue. If a callback replugs its input, enables it and registers again a callback that the copy still holds, that callback can receive the current message. I accept this, since the message was already being delivered.

A test can pin this down without races by working from inside a callback. On note 60 the callback delivers note 61, removes and re-adds the input, enables it and registers a recorder. After that the test delivers note 62, and `waitUntilDelivered` should return true with the recorder holding note 62 alone. A second test should register two callbacks, let the first remove the second, and check that the second receives nothing. A third should let the first remove itself and check that the second receives the message once.

@@ -5,7 +5,9 @@
  * a message and the device thread's `run` hands it to the enabled input's callbacks. Ports made by
  * `openOutputDevice` route each send back through `sendFromPort`, which records it on the output
  * and passes it to the output's receiver. `waitUntilDelivered` pairs with `deliver` by waiting
- * until the queue is empty and no delivery is in progress.
+ * until the queue is empty and no delivery is in progress. Removing an input also discards the
+ * messages still waiting for it, and a callback may itself change devices and callbacks while it
+ * handles a message. Where both mutexes are needed, `lock` is taken before `queueLock`.
  */
 #include "VirtualMidiDeviceLayer.h"
 
@@ -56,7 +58,8 @@
     // The mutex is recursive because `removeInputDevice` takes it again on this thread.
     std::lock_guard<std::recursive_mutex> guard (lock);
     // Keeps identifiers unique. Adding an identifier that already exists replaces it with a fresh
-    // input that is disabled and has no callbacks.
+    // input that is disabled and has no callbacks, and discards the messages waiting for the old
+    // one.
     removeInputDevice (identifier);
     Input input;
     input.info = juce::MidiDeviceInfo (name, identifier);
@@ -66,9 +69,26 @@
 void VirtualMidiDeviceLayer::removeInputDevice (const juce::String& identifier)
 {
     std::lock_guard<std::recursive_mutex> guard (lock);
+    // Messages queued for an identifier that was never plugged in are left alone, so adding a new
+    // input does not disturb them.
+    if (findInput (identifier) == nullptr)
+        return;
+
     inputs.erase (std::remove_if (inputs.begin(), inputs.end(),
                                   [&] (const Input& input) { return input.info.identifier == identifier; }),
                   inputs.end());
+
+    {
+        // What has not arrived yet is lost with the device, so an input plugged in later under the
+        // same identifier does not receive it.
+        std::lock_guard<std::mutex> queueGuard (queueLock);
+        queue.erase (std::remove_if (queue.begin(), queue.end(),
+                                     [&] (const std::pair<juce::String, juce::MidiMessage>& item)
+                                     { return item.first == identifier; }),
+                     queue.end());
+    }
+    // The queue may be empty now, which is what `waitUntilDelivered` waits for.
+    queueChanged.notify_all();
 }
 
 void VirtualMidiDeviceLayer::addOutputDevice (const juce::String& name, const juce::String& identifier,
@@ -128,7 +148,7 @@
     std::unique_lock<std::mutex> guard (queueLock);
     // Returns false on timeout. Because `inFlight` counts a message that has been popped but whose
     // callbacks are still running, true means every callback has returned. Messages that are
-    // dropped count as delivered.
+    // dropped count as delivered, and so do those discarded because their input was unplugged.
     return queueChanged.wait_for (guard, std::chrono::milliseconds (timeoutMilliseconds),
                                   [this] { return queue.empty() && inFlight == 0; });
 }
@@ -210,7 +230,9 @@
 {
     std::lock_guard<std::recursive_mutex> guard (lock);
     // Null callbacks are ignored. Duplicates are kept, so a callback added twice receives each
-    // message twice, and `removeMidiInputDeviceCallback` removes every copy.
+    // message twice, and `removeMidiInputDeviceCallback` removes every copy. Both may be called
+    // from inside a callback: one added there hears the next message first, and one removed there
+    // is not called again.
     if (auto* input = findInput (identifier))
         if (callback != nullptr)
             input->callbacks.push_back (callback);
@@ -230,8 +252,6 @@
 {
     while (!threadShouldExit())
     {
-        std::pair<juce::String, juce::MidiMessage> item;
-
         {
             std::unique_lock<std::mutex> guard (queueLock);
             // The 50 ms timeout makes the loop re-check `threadShouldExit` even when nothing
@@ -240,24 +260,46 @@
                                    [this] { return !queue.empty() || threadShouldExit(); });
             if (queue.empty())
                 continue;
-
-            item = std::move (queue.front());
-            queue.pop_front();
-            // The message is popped and `inFlight` is raised under the same lock, so
-            // `waitUntilDelivered` never sees an empty queue with zero in flight while a message
-            // is still undelivered.
-            ++inFlight;
         }
 
         {
             // Held while calling back, so that removing a callback waits for a call in progress.
+            // Taken before the message is popped, so that unplugging an input on another thread
+            // either finds the message still queued or waits until it has been delivered.
             std::lock_guard<std::recursive_mutex> guard (lock);
-            // The input is looked up at delivery time, so a message queued for an input that was
-            // since removed or disabled is dropped. Callbacks receive a null source.
+            std::pair<juce::String, juce::MidiMessage> item;
+
+            {
+                std::lock_guard<std::mutex> queueGuard (queueLock);
+                // An unplugged input may have taken its messages with it since the wait ended.
+                if (queue.empty())
+                    continue;
+
+                item = std::move (queue.front());
+                queue.pop_front();
+                // The message is popped and `inFlight` is raised under the same lock, so
+                // `waitUntilDelivered` never sees an empty queue with zero in flight while a
+                // message is still undelivered.
+                ++inFlight;
+            }
+
+            // Callbacks may change `inputs` and its callback lists, so the loop walks a copy.
+            std::vector<juce::MidiInputCallback*> callbacks;
             if (auto* input = findInput (item.first))
-                if (input->enabled)
-                    for (auto* callback : input->callbacks)
-                        callback->handleIncomingMidiMessage (nullptr, item.second);
+                callbacks = input->callbacks;
+
+            for (auto* callback : callbacks)
+            {
+                // The input is looked up again for every call, so the message goes no further once
+                // the input is removed or disabled. Callbacks receive a null source.
+                auto* input = findInput (item.first);
+                if (input == nullptr || !input->enabled)
+                    break;
+
+                auto& current = input->callbacks;
+                if (std::find (current.begin(), current.end(), callback) != current.end())
+                    callback->handleIncomingMidiMessage (nullptr, item.second);
+            }
         }
 
         {
